BASSMOD_MusicPlayEx misbehaves in two situations. When the requested order or row does not exist, the call returns 0 with MUSICLIB_ERROR_POSITION, yet the new flags have already taken effect, so a refused call can still switch looping on or off. And when a module has run to its end, asking to keep the position with a non-zero reset plays on from where it ended, while the same call without reset starts over. A refused call should leave the flags, position and playback as they were, and a finished module should start from the beginning with or without reset.

BASSMOD_MusicPlayEx takes a position, flags and a reset value, and it works through them in an order that causes both problems. It stores and applies the flags first, then turns a kept position into a concrete one if reset is set, then seeks, and finally calls StartPlaying. The seek is the only step after the module check that can fail, and it comes after the flags have already been changed.

The first problem follows directly from that order. SeekTo both checks the position and moves the module, so the caller cannot learn that a position is bad without asking for the move. By the time SeekTo returns false, player.flags holds the new value and ApplyPlaybackFlags has passed it to the module. The present comment even says that the flags remain in force when the seek fails, but a caller who gets 0 back has no reason to expect that.

Take a module with 3 orders, loaded without looping, and a call with MUSICLIB_POSITION(3, 0), MUSICLIB_MUSIC_LOOP and reset 0. The order 3 is not below 3, so SeekTo returns false and the call reports MUSICLIB_ERROR_POSITION. player.flags is nevertheless 4 now, and the module loops. If it was playing, it no longer stops at its end, so a caller that polls BASSMOD_MusicIsActive for the end waits in vain. With the new order of steps, the same call returns the same error and player.flags keeps its old value.

The second problem lies in how player.ended is used. StartPlaying rewinds to zero seconds when ended is set, which is how a finished module starts over. SeekTo clears ended, so that an explicit seek is not undone by that rewind. That is right for a position the caller chose, but PlayEx also calls SeekTo for a position it made up itself from the current order and row.

Suppose a finished module reports order 2 and row 63, and the caller passes MUSICLIB_KEEP_POSITION, MUSICLIB_KEEP_FLAGS and reset 1. Today pos becomes 0x003F0002, SeekTo moves to that row and clears ended, and StartPlaying sees nothing to rewind. The module plays from row 63 of its last order and probably runs out again almost at once. With reset 0 the same call skips the seek, finds ended still set and starts at zero seconds. Reset is meant to silence notes, so it should not decide where playback begins.

What libopenmpt reports as the current order and row after the end is something I would not rely on. If it reported a position outside the module, today's call would fail with MUSICLIB_ERROR_POSITION instead. Neither result is a restart, so the fix should not ask for the current position at all once ended is set.

For the failure case I separate the check from the move. FindPosition unpacks the position, compares the order with the number of orders and the row with the length of that order's pattern, and fills a SeekTarget only when both exist. SeekTo then takes that target and cannot refuse it. PlayEx can therefore settle the whole question before it touches anything, and the comparisons themselves stay exactly as they are.

The obvious alternative is to remember the old flags and put them back when the seek fails. That means calling ApplyPlaybackFlags twice on a path that should do nothing, and it relies on the second call undoing the first completely, which would still have to be checked. Checking first needs no undo, and any step added later can go after the check in the same way.

The flags still have to be applied before the seek itself. The seek helper reads MUSICLIB_MUSIC_STOP_ON_SEEK from player.flags to choose the value of seek.sync_samples, so a call that passes that flag together with a new position expects it to count for this very seek. The order in PlayEx is therefore the check, then the flags, then the move, then StartPlaying. The check depends only on the module's orders and patterns, so doing it before the flags are applied does not change its result.

For the finished module, PlayEx translates a kept position into the current order and row only while ended is false. When ended is true, pos stays MUSICLIB_KEEP_POSITION, no seek happens, and StartPlaying performs its usual rewind. I could have substituted order 0 and row 0 instead, but then reset and no reset would reach the beginning by different libopenmpt calls, and those need not agree for a module whose first order is unusual.

The reset must not get lost on that path. The rewind today runs with whatever seek.sync_samples setting the flags chose, so simply skipping the seek would ignore the caller's request to silence notes. StartPlaying therefore receives stopNotes and passes it to a Rewind function. BASSMOD_MusicPlay passes false, which selects the setting that the flags already call for, so its restart behaves as before.

SeekTo and Rewind both need the temporary seek.sync_samples value and both must clear ended. I put that shared part into a small template, SeekWith, which sets the value, runs the given seek, restores the normal value and clears ended. Keeping it in one place means that the restore cannot be forgotten in one of the two functions. The lambdas are called directly under the lock and are not stored, so they add no allocation while the callback is waiting.

BASSMOD_MusicSetPosition has to follow the split, because it also relies on SeekTo to reject bad positions. It now calls FindPosition, returns the same MUSICLIB_ERROR_POSITION when that fails, and otherwise seeks with stopNotes false. If a caller moves a finished module with it and then calls PlayEx with a kept position and reset, ended is already false, so playback uses the current order and row, as it should after an explicit move. A kept position with reset in the middle of a module still seeks to the current row.

A test should load a module that does not loop, call PlayEx with an order past the last one and MUSICLIB_MUSIC_LOOP, expect 0 and MUSICLIB_ERROR_POSITION, and then check that playback still stops at the end. A second one should let the module run out, call PlayEx with a kept position and reset 1, and expect playback from the first rows. Running that second case with reset 0 as well pins the two together. The game starts its music with BASSMOD_MusicPlay, so its calls see no difference.

@@ -69,8 +69,15 @@
     }
 }
 
-// Seeks to an order and row that exist; call under OutputLock with a module loaded.
-bool SeekTo(Player& player, std::uint32_t position, bool stopNotes) {
+// Where a seek goes: an order and row that FindPosition has found in the module.
+struct SeekTarget {
+    std::int32_t order = 0;
+    std::int32_t row = 0;
+};
+
+// Looks up a packed position without moving the module, and sets target only when the order and
+// row exist; call under OutputLock with a module loaded.
+bool FindPosition(const Player& player, std::uint32_t position, SeekTarget& target) {
     const auto order = static_cast<std::int32_t>(MUSICLIB_POSITION_ORDER(position));
     const auto row = static_cast<std::int32_t>(MUSICLIB_POSITION_ROW(position));
     // Orders count from zero, so a module with 10 orders accepts 0..9.
@@ -82,24 +89,43 @@
     if (row >= openmpt_module_get_pattern_num_rows(player.module, pattern)) {
         return false;
     }
+    target = SeekTarget{order, row};
+    return true;
+}
+
+// Runs one seek, which stops the sounding notes if stopNotes is set and otherwise treats them as
+// the flags say; call under OutputLock with a module loaded.
+template <typename Seek> void SeekWith(Player& player, bool stopNotes, Seek seek) {
     // syncSamples is the module's normal setting, the value ApplyPlaybackFlags chose; a seek that
     // must stop notes turns it off for this one seek only and restores it right after.
     const int syncSamples = (player.flags & MUSICLIB_MUSIC_STOP_ON_SEEK) != 0 ? 0 : 1;
     openmpt_module_ctl_set_boolean(player.module, "seek.sync_samples", stopNotes ? 0 : syncSamples);
-    openmpt_module_set_position_order_row(player.module, order, row);
+    seek();
     openmpt_module_ctl_set_boolean(player.module, "seek.sync_samples", syncSamples);
     // Cleared so that StartPlaying plays on from the new position instead of rewinding to the
     // start.
     player.ended = false;
-    return true;
+}
+
+// Moves the module to a position that FindPosition accepted.
+void SeekTo(Player& player, const SeekTarget& target, bool stopNotes) {
+    SeekWith(player, stopNotes, [&] {
+        openmpt_module_set_position_order_row(player.module, target.order, target.row);
+    });
+}
+
+// Moves the module back to its beginning.
+void Rewind(Player& player, bool stopNotes) {
+    SeekWith(player, stopNotes,
+             [&] { openmpt_module_set_position_seconds(player.module, 0.0); });
 }
 
 // Starts the callback rendering; the first buffer fades in from silence to avoid a click.
-void StartPlaying(Player& player) {
+// stopNotes matters only when the module has to be rewound: the rewind then stops its notes.
+void StartPlaying(Player& player, bool stopNotes) {
     // A module that ran out starts over from zero seconds rather than from its end.
     if (player.ended) {
-        openmpt_module_set_position_seconds(player.module, 0.0);
-        player.ended = false;
+        Rewind(player, stopNotes);
     }
     // Only a start from stopped fades in; calling play while already playing causes no dip.
     if (!player.playing) {
@@ -253,7 +279,7 @@
     if (const int problem = ModuleProblem(player); problem != MUSICLIB_OK) {
         return Fail(problem, 0);
     }
-    StartPlaying(player);
+    StartPlaying(player, false);
     SetLastError(MUSICLIB_OK);
     return 1;
 }
@@ -264,22 +290,28 @@
     if (const int problem = ModuleProblem(player); problem != MUSICLIB_OK) {
         return Fail(problem, 0);
     }
-    // New flags are applied before the position check, so they remain in force even when the seek
-    // then fails.
+    // Keeping the position with reset seeks to the current order and row, which stops the sounding
+    // notes without moving. A module that ran out is left to StartPlaying, which rewinds it.
+    if (pos == MUSICLIB_KEEP_POSITION && reset != 0 && !player.ended) {
+        pos = MUSICLIB_POSITION(openmpt_module_get_current_order(player.module),
+                                openmpt_module_get_current_row(player.module));
+    }
+    // The position is checked before anything changes, so a call that fails here leaves the flags,
+    // the position and the playback as they were.
+    const bool moves = pos != MUSICLIB_KEEP_POSITION;
+    SeekTarget target;
+    if (moves && !FindPosition(player, pos, target)) {
+        return Fail(MUSICLIB_ERROR_POSITION, 0);
+    }
+    // New flags are applied before the seek, because the stop-on-seek flag already counts for it.
     if (flags != MUSICLIB_KEEP_FLAGS) {
         player.flags = static_cast<std::uint32_t>(flags);
         ApplyPlaybackFlags(player.module, player.flags);
     }
-    // Keeping the position with reset seeks to the current order and row, which stops the sounding
-    // notes without moving.
-    if (pos == MUSICLIB_KEEP_POSITION && reset != 0) {
-        pos = MUSICLIB_POSITION(openmpt_module_get_current_order(player.module),
-                                openmpt_module_get_current_row(player.module));
-    }
-    if (pos != MUSICLIB_KEEP_POSITION && !SeekTo(player, pos, reset != 0)) {
-        return Fail(MUSICLIB_ERROR_POSITION, 0);
-    }
-    StartPlaying(player);
+    if (moves) {
+        SeekTo(player, target, reset != 0);
+    }
+    StartPlaying(player, reset != 0);
     SetLastError(MUSICLIB_OK);
     return 1;
 }
@@ -380,11 +412,13 @@
     if (const int problem = ModuleProblem(player); problem != MUSICLIB_OK) {
         return Fail(problem, 0);
     }
+    SeekTarget target;
+    if (!FindPosition(player, pos, target)) {
+        return Fail(MUSICLIB_ERROR_POSITION, 0);
+    }
     // Moving the position neither starts nor stops playback, and the notes follow the stop-on-seek
     // flag.
-    if (!SeekTo(player, pos, false)) {
-        return Fail(MUSICLIB_ERROR_POSITION, 0);
-    }
+    SeekTo(player, target, false);
     SetLastError(MUSICLIB_OK);
     return 1;
 }
